The settings tests leave parts of the settings reader's contract unpinned. They should also check that a well-formed text comes back as parsed, that a failure carries the file name it was given, that columns count bytes, and that text after the first object is refused. Key checks should cover a section checked under its own path and the nearest-key lookup on its own, including the choice between two similar keys. Merging should cover null and empty objects, and a refused merge must leave the settings as they were. The program's behaviour stays as it is.

The settings reader has four entry points: ParseSettingsText, CheckKnownKeys, MergeSettings and NearestKey. The using declarations in this test name the first three together with JsonError and SettingKey, but not NearestKey. The spelling lookup is therefore not called directly here, and at best it is exercised through the message that CheckKnownKeys builds. That is one gap, and the other entry points have promises of their own that deserve a check.

For parsing, the table that ends with NotAnObject is a table of mistakes, and its messages begin with settings.json. A reader that fails correctly but returns the wrong value for a good text would pass such a table. I want a plain test that parses a small multi-line object with a trailing newline and compares it with the value nlohmann::json::parse gives for the same content. Comparing whole values means that a lost member is noticed as well as a changed one.

The name in the message matters because the reader serves more than one kind of file: the app's settings and an override over them. If the name were fixed inside the function, messages that begin with settings.json would not reveal it. A second test passes override.json and asks for two failures. The text "{" has one character, so its end is reported at line 1, column 2, and "[]" is valid JSON that is not an object, so the message starts with "override.json is not one JSON object".

The column is documented as a count of bytes, and ASCII texts cannot tell bytes from characters. A small input that can is an object whose value is one accented letter, followed by a stray closing bracket. The bracket is the 11th character, but the letter takes two bytes in UTF-8, so the bracket is byte 12 and the expected start is "settings.json: line 1, column 12: syntax error". A reader that counted characters would say 11. I write the letter as two hex escapes, so that the encoding of the source file has no influence on the test.

The text "{} {}" belongs in the same table. A lenient reader could take the first object and ignore the rest, which would silently drop whatever a person pasted after it. The reader has to stop at the second opening brace, which is at column 4. I also add the text null beside the list, because null is the value most easily mistaken for empty settings, and it gets the same message as the list does.

For key checks, CheckKnownKeys takes a third argument, the path of the object being checked, and it is empty by default. A section's reader that checks only its own object depends on that argument for a useful message. With WebKeys and the path "web", the object {"cabundle": "ca.pem"} has to give "unknown setting web.cabundle: did you mean caBundle?". I check the full text, since the dotted path is the point of the argument.

One level is not enough for that argument, because the path has to be extended on the way down. An object holding bodyCaps with the key contnet inside must be reported as web.bodyCaps.contnet when the check starts at web. If the given path were dropped during the descent, the message would name only bodyCaps.contnet. I also include a key with no near neighbour, colour, so that the form listing the known keys is checked with the path in front of it.

NearestKey gets its own table of cases. I could have added more misspellings to the CheckKnownKeys cases instead, but those compare a whole sentence, and a failure there would not say whether the lookup or the wording is at fault. A direct call returns an optional, so "no suggestion" is simply std::nullopt. The cases follow the documented kinds of misspelling: swapped, wrong, missing and extra letters, and a difference in letter case.

The most useful of those cases is the choice between two similar keys. The small table HostKeys lists cdnServer before cdnServers. The input cdnServrs lacks one letter of cdnServers, while it needs two corrections to become cdnServer. Both are probably within the limit for a suggestion, so a lookup that returned the first acceptable key would answer cdnServer. The expected answer is cdnServers, which checks "nearest" and not merely "near".

I keep the misspellings in that table on long names. The lookup may well tie its tolerance to the length of the key, and I do not want to fix a threshold that the contract leaves open. Two wrong letters in platformHost is clearly within what the contract promises, whereas two wrong letters in a three-letter key would be a guess. For the same reason I do not assert anything about ties. An empty key table, on the other hand, has only one sensible answer, which is none.

For merging, the comment above the Members cases says that text and object replace each other in both directions, but it does not mention null. Null is the value where someone could expect other behaviour, because the JSON merge patch convention uses it to delete a member. Here it is an ordinary value. With bodyCaps as an object beside deadlineMs 5, an override that sets bodyCaps to null must leave bodyCaps present with the value null, and deadlineMs must still be 5. I extend the comment to say so.

An empty object is the opposite trap. Laid over {"version": "1.0"}, it is still an object over an object, so the merge has no members to copy and version stays. An implementation that assigned the value whole would wipe the section. I test this both inside a section and with an override that is empty at the top.

A merge whose two sides are not both objects is different from a member of another type: it must throw JsonError and leave the settings untouched. The second half of that promise needs its own check, because code that cleared or converted the target before looking at the override would still throw. The test keeps a copy, expects the exception and then compares. It covers a list and null on either side. I check only the exception type there, since the contract gives no message text for this failure.

Finally, the includes need attention. The file relies on other headers for std::function and std::ostream, and the lookup cases bring in std::optional and std::string_view directly. I include the standard headers for all four, so that the test does not depend on what GoogleTest or the JSON library happens to pull in. Nothing outside the test has to change, since each expectation rests on behaviour the reader already promises.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/json/SettingsFile.h"
 
@@ -12,6 +16,7 @@
 using platform::json::CheckKnownKeys;
 using platform::json::JsonError;
 using platform::json::MergeSettings;
+using platform::json::NearestKey;
 using platform::json::ParseSettingsText;
 using platform::json::SettingKey;
 
@@ -58,8 +63,29 @@
                     ParseCase{"UnclosedObject", "{\"app\": {}",
                               "settings.json: line 1, column 11: syntax error"},
                     ParseCase{"Empty", "", "settings.json: line 1, column 1: syntax error"},
-                    ParseCase{"NotAnObject", "[1, 2]", "settings.json is not one JSON object"}),
-    [](const auto& info) { return info.param.Name; });
+                    ParseCase{"NotAnObject", "[1, 2]", "settings.json is not one JSON object"},
+                    ParseCase{"NullIsNotAnObject", "null", "settings.json is not one JSON object"},
+                    // Text after the first object is refused where it begins.
+                    ParseCase{"SecondObject", "{} {}", "settings.json: line 1, column 4: syntax error"},
+                    // The accented letter takes two bytes, so the 11th character is at column 12.
+                    ParseCase{"ColumnInBytes", "{\"a\": \"\xC3\xA9\" ]}",
+                              "settings.json: line 1, column 12: syntax error"}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(SettingsTextRead, AWellFormedObjectIsReturnedWhole) {
+    const auto settings =
+        ParseSettingsText("{\n  \"app\": {\"version\": \"1.0\"},\n  \"scene\": [1, null]\n}\n", "settings.json");
+
+    EXPECT_EQ(settings, nlohmann::json::parse(R"({"app": {"version": "1.0"}, "scene": [1, null]})"));
+}
+
+TEST(SettingsTextName, AFailureStartsWithTheNameItWasGiven) {
+    const std::string unclosed = FailureOf([] { ParseSettingsText("{", "override.json"); });
+    const std::string list = FailureOf([] { ParseSettingsText("[]", "override.json"); });
+
+    EXPECT_THAT(unclosed, testing::StartsWith("override.json: line 1, column 2: syntax error"));
+    EXPECT_THAT(list, testing::StartsWith("override.json is not one JSON object"));
+}
 
 // The tables nest: an entry may point to the keys allowed inside it, so inner tables are defined
 // first. An entry without such a table, like deployment or scene, has its name checked but not its
@@ -110,6 +136,51 @@
         KeyCase{"SectionOfAnotherTypeIsLeftToItsReader", R"({"web": 5})", ""}),
     [](const auto& info) { return info.param.Name; });
 
+// A section checked on its own is given its path, which starts the dotted name at every depth.
+TEST(KnownKeysOfASection, AnUnknownKeyIsNamedUnderTheGivenPath) {
+    const auto typo = nlohmann::json::parse(R"({"cabundle": "ca.pem"})");
+    const auto nested = nlohmann::json::parse(R"({"bodyCaps": {"contnet": 1}})");
+    const auto stranger = nlohmann::json::parse(R"({"colour": "red"})");
+
+    EXPECT_EQ(FailureOf([&] { CheckKnownKeys(typo, WebKeys, "web"); }),
+              "unknown setting web.cabundle: did you mean caBundle?");
+    EXPECT_EQ(FailureOf([&] { CheckKnownKeys(nested, WebKeys, "web"); }),
+              "unknown setting web.bodyCaps.contnet: did you mean content?");
+    EXPECT_EQ(FailureOf([&] { CheckKnownKeys(stranger, WebKeys, "web"); }),
+              "unknown setting web.colour (known: caBundle, deadlineMs, bodyCaps)");
+}
+
+// Two of the names differ by one letter, so that a lookup has to choose between them.
+constexpr SettingKey HostKeys[] = {{"cdnServer"}, {"cdnServers"}, {"platformHost"}};
+
+struct NearestCase {
+    const char* Name;
+    const char* Key;
+    std::optional<std::string_view> Nearest;  // none when no known key is near
+};
+
+void PrintTo(const NearestCase& c, std::ostream* out) { *out << c.Name; }
+
+class NearestKnownKey : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestKnownKey, IsTheLikelyMeaningOfAMisspelling) {
+    EXPECT_EQ(NearestKey(GetParam().Key, HostKeys), GetParam().Nearest);
+}
+
+// In CloserOfTwo, cdnServers lacks one letter while cdnServer, listed first, is two letters away.
+INSTANTIATE_TEST_SUITE_P(
+    Misspellings, NearestKnownKey,
+    testing::Values(NearestCase{"SwappedLetters", "platfromHost", "platformHost"},
+                    NearestCase{"TwoWrongLetters", "platfurmHist", "platformHost"},
+                    NearestCase{"MissingLetter", "platfrmHost", "platformHost"},
+                    NearestCase{"ExtraLetter", "platformmHost", "platformHost"},
+                    NearestCase{"LetterCase", "PLATFORMHOST", "platformHost"},
+                    NearestCase{"CloserOfTwo", "cdnServrs", "cdnServers"},
+                    NearestCase{"NothingNear", "colour", std::nullopt}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(NearestKeyOfNone, AnEmptyTableHasNoNearestKey) { EXPECT_FALSE(NearestKey("version", {}).has_value()); }
+
 // Settings and Override go in, and Merged is the complete expected result, so a member lost or
 // added by the merge is noticed too.
 struct MergeCase {
@@ -136,7 +207,8 @@
 // Only an object laid over an object is merged, at each depth: cdnServer goes from b to c while
 // its neighbour platformHost keeps a. Any other pairing replaces the old value whole. The list
 // ["a", "b"] becomes ["c"] and is not extended, and text and object replace each other in both
-// directions.
+// directions. Null replaces like any other value and does not remove the member. An empty object
+// over an object has no members to lay, so it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Members, Override,
     testing::Values(
@@ -152,7 +224,42 @@
         MergeCase{"ListReplaces", R"({"editorModules": ["a", "b"]})", R"({"editorModules": ["c"]})",
                   R"({"editorModules": ["c"]})"},
         MergeCase{"ObjectOverText", R"({"x": "text"})", R"({"x": {"y": 1}})", R"({"x": {"y": 1}})"},
-        MergeCase{"TextOverObject", R"({"x": {"y": 1}})", R"({"x": "text"})", R"({"x": "text"})"}),
+        MergeCase{"TextOverObject", R"({"x": {"y": 1}})", R"({"x": "text"})", R"({"x": "text"})"},
+        MergeCase{"NullOverObject", R"({"web": {"bodyCaps": {"api": 1}, "deadlineMs": 5}})",
+                  R"({"web": {"bodyCaps": null}})", R"({"web": {"bodyCaps": null, "deadlineMs": 5}})"},
+        MergeCase{"EmptySection", R"({"app": {"version": "1.0"}})", R"({"app": {}})",
+                  R"({"app": {"version": "1.0"}})"},
+        MergeCase{"EmptyOverride", R"({"app": {"version": "1.0"}})", "{}",
+                  R"({"app": {"version": "1.0"}})"}),
+    [](const auto& info) { return info.param.Name; });
+
+// At the top both sides must be objects; there another type is refused and replaces nothing.
+struct RefusedCase {
+    const char* Name;
+    const char* Settings;
+    const char* Override;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
+
+class RefusedOverride : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOverride, LeavesTheSettingsAsTheyWere) {
+    const auto before = nlohmann::json::parse(GetParam().Settings);
+    const auto laid = nlohmann::json::parse(GetParam().Override);
+    auto settings = before;
+
+    EXPECT_THROW(MergeSettings(settings, laid), JsonError);
+
+    EXPECT_EQ(settings, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotBothObjects, RefusedOverride,
+    testing::Values(RefusedCase{"ListOverObject", R"({"app": {"version": "1.0"}})", R"(["app"])"},
+                    RefusedCase{"NullOverObject", R"({"app": {"version": "1.0"}})", "null"},
+                    RefusedCase{"ObjectOverList", "[1, 2]", R"({"app": {}})"},
+                    RefusedCase{"ObjectOverNull", "null", R"({"app": {}})"}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
